The scene change benchmark can report figures for something it did not measure. A PIMO_BENCH_SIZE such as 1920 or 1920*1080 silently becomes a half-changed size. A title that never gets ready, a map or quiz that never comes, or a game that ends midway does not stop the run. Such a run should stop there with an error that gives the reason, publish no counters, and leave no data folder behind. The size must be two positive numbers of at most five digits, with nothing after them; unset or empty still means 1280x720.

The figures of this benchmark only mean something if the two scene changes really happen, at the size that was asked for. The present code checks some of that, but it rarely acts on the answer. I want a run to either measure both changes or say why it could not.

The size comes first. The present code calls `sscanf` with `"%dx%d"` straight into `o.width` and `o.height` and ignores the return value. With PIMO_BENCH_SIZE set to `1920*1080`, the first conversion stores 1920, the literal x does not match the asterisk, and the call returns 1. The window is then configured as 1920x720, because the height keeps its default from `Options`, and nothing tells the person reading the result. The value `0x0` converts completely and asks for a window with no area.

I move the parsing into a small `ReadSize` that converts into locals and copies them to the options only when both are good. A trailing `%c` catches leftovers, so exactly two conversions must succeed. For `1920*1080` the count is 1, so the size is refused; for `0x0` the count is 2, but the check for values below 1 refuses it. `800x600` still gives 2 conversions and the same options as today.

Two consequences of this are worth stating. Text after the height, as in `800x600px`, is accepted today and will be an error. The fields are limited to five digits, because `%d` has no defined result for a number that does not fit an `int`; a six-digit width then leaves a digit where the x should be and fails the match. An empty variable leaves the defaults alone today, and I keep that, since an empty value is a common way to unset something in a shell.

Next is the wait for the title. The loop polls for `Standby` up to 200 times and then carries on whether or not it saw it. If the title is not ready, the tap on `StartButton` probably does nothing, and the run fails ten seconds later, blaming the map. I check the state once more after the loop and stop there with a message about the title. The extra check also covers the case where the last of the 200 turns is the one that gets it ready.

The map and quiz checks do call `SkipWithError`, but they do not leave the loop body. With a range-based loop over the state, the library does not abandon the current iteration by itself, so the code goes on tapping buttons of a map that never came and waits up to another ten seconds for the quiz. It then stores both counters. A `break` after each error ends that. I prefer `break` to `return`, because after the loop stands the `remove_all` that deletes the data folder. The existing `return` for a game that did not start skips that call and leaves the folder behind, so it becomes a `break` as well.

Leaving the loop by `break` also destroys `Game` before the folder is deleted. That order matters, because `Application` is documented to shut down with a final save and holds a lock on its folder. For the same reason I read the size before `mkdtemp` runs: a refused size can then return at once, with no folder to clean up.

The least visible gap is in `Run`. `Application::WindowFrame` is false once the game should end, and `Run` discards that value, so it keeps turning a loop that wants to stop. SDL normally turns an interrupt from the terminal into a quit event, so a Ctrl-C probably ends up here and is ignored. I keep the answer in a `running` member, let `Run` stop on it and return it, and have `RunUntil` give up when it is false. The turn that ended the game is still recorded in `frames`, but no caller publishes it, since the run is then an error.

The 1.5 s after each new scene needs the same care, because the longest frame may fall there. If the game ends 0.2 s into that stretch, the maximum covers only part of the promised window. So the condition is that the scene came and the following `Run(1.5)` was completed. Both failures share one branch, and a small `Why` picks the message: if the game has ended, that is the cause, otherwise it is the missing scene. The shorter runs of 0.4 and 0.6 s between taps need no check of their own, because the next wait reports an ended game anyway.

I considered returning an error from a separate measuring function, but that would move the whole body for little gain. Storing the counters at the end of the loop body does the same job: that point is only reached when both changes were timed. It also makes the zero-initialised `toMap` and `toQuiz` outside the loop unnecessary. With one iteration the published values are those of that iteration, exactly as now.

What to pin down by hand is short. A run with the variable unset, empty or set to `800x600` should still report both counters. Runs with `1920`, `1920*1080`, `0x0` and `800x600px` should each report the size error. A run with a resources folder that cannot be loaded should, if the game then refuses to start, report that and leave no `pimo-bench-` folder in the temporary directory. The command lines for building and running stay the same.

@@ -6,7 +6,9 @@
 // step, drawing, queued work). The browser's side of the same is measured
 // by tests-web/bench.mjs.
 //   build/default/bench/scene_frames_bench [--benchmark_format=json]
-//   PIMO_BENCH_SIZE=WxH (default 1280x720)
+//   PIMO_BENCH_SIZE=WxH (unset or empty: 1280x720; each at most 5 digits)
+// A run that cannot be measured to its end (a size of another form, a scene
+// that never came, a game that ended early) is an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,30 +34,36 @@
   Application app;
   ScriptDriver driver{app};
   std::vector<double> frames;  // ms, every turn since the last Take
+  bool running = true;         // false once the game wants to end
 
   explicit Game(Options o) : app(std::move(o)) {}
   nlohmann::json Do(const std::string& line) {
     bool quit = false;
     return driver.Execute(line, quit);
   }
-  // Real time passes, one turn of the loop after another.
-  void Run(double seconds) {
+  // Real time passes, one turn of the loop after another. False once the game
+  // has ended: no turn is run or timed after that.
+  bool Run(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    while (running && Clock::now() < end) {
       double rest = 0;
       const auto t0 = Clock::now();
-      app.WindowFrame(rest);
+      running = app.WindowFrame(rest);
       frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+      if (running && rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
+    return running;
   }
   bool RunUntil(const std::string& scene, double limit) {
     for (double t = 0; t < limit; t += 0.05) {
       if (Do("scene")["scene"] == scene) return true;
-      Run(0.05);
+      if (!Run(0.05)) return false;
     }
     return false;
   }
+  bool Standby() { return Do("state")["Screen"]["MyProcess"] == "Standby"; }
+  // The reason a wait failed: what was missed, unless the game ended first.
+  const char* Why(const char* missed) const { return running ? missed : "the game ended early"; }
   double Longest() {
     const double m = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
     frames.clear();
@@ -63,43 +71,66 @@
   }
 };
 
+// The window size from PIMO_BENCH_SIZE; unset or empty keeps the default.
+// False, with the options left alone, for anything but two sizes above 0.
+bool ReadSize(Options& o) {
+  const char* size = std::getenv("PIMO_BENCH_SIZE");
+  if (!size || !*size) return true;
+  int w = 0, h = 0;
+  char extra = 0;  // anything after the height
+  if (std::sscanf(size, "%5dx%5d%c", &w, &h, &extra) != 2 || w < 1 || h < 1) return false;
+  o.width = w;
+  o.height = h;
+  return true;
+}
+
 void BM_SceneChangeFrames(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("PIMO_RENDERER", "software", 1);
+  Options o;
+  if (!ReadSize(o)) {
+    state.SkipWithError("PIMO_BENCH_SIZE is not a size like 1280x720");
+    return;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "pimo-bench-XXXXXX").string();
-  Options o;
   o.dataDir = mkdtemp(tmpl.data()) ? tmpl : "/tmp/pimo-bench";
   o.resourcesDir = std::string(PIMO_SOURCE_DIR) + "/Resources";
   o.seed = 7;
-  if (const char* size = std::getenv("PIMO_BENCH_SIZE")) std::sscanf(size, "%dx%d", &o.width, &o.height);
   Log::SetEcho(false);
-  double toMap = 0, toQuiz = 0;
+  // A failure leaves the loop, not the function: the data folder goes either way.
   for (auto _ : state) {
     Game g(o);
     if (!g.app.Init() || !g.app.BeginWindowLoop()) {
       state.SkipWithError("the game did not start");
-      return;
+      break;
     }
-    for (int i = 0; i < 200 && g.Do("state")["Screen"]["MyProcess"] != "Standby"; ++i) g.Run(0.05);
-    g.Run(1.0);
+    for (int i = 0; i < 200 && g.running && !g.Standby(); ++i) g.Run(0.05);
+    if (!g.Standby() || !g.Run(1.0)) {
+      state.SkipWithError(g.Why("the title never got ready"));
+      break;
+    }
     g.Longest();
     g.Do("tap StartButton");
-    if (!g.RunUntil("Scene_Menu", 10)) state.SkipWithError("the map never came");
-    g.Run(1.5);
-    toMap = g.Longest();
+    if (!g.RunUntil("Scene_Menu", 10) || !g.Run(1.5)) {
+      state.SkipWithError(g.Why("the map never came"));
+      break;
+    }
+    const double toMap = g.Longest();
     g.Do("tap StageBtns0");
     g.Run(0.4);
     g.Do("tap BtnMode1");
     g.Run(0.6);
     g.Longest();
     g.Do("tap StartBtn");
-    if (!g.RunUntil("Scene_GameMode1", 10)) state.SkipWithError("the quiz never came");
-    g.Run(1.5);
-    toQuiz = g.Longest();
+    if (!g.RunUntil("Scene_GameMode1", 10) || !g.Run(1.5)) {
+      state.SkipWithError(g.Why("the quiz never came"));
+      break;
+    }
+    const double toQuiz = g.Longest();
+    state.counters["title_to_map_ms"] = toMap;
+    state.counters["map_to_quiz_ms"] = toQuiz;
   }
-  state.counters["title_to_map_ms"] = toMap;
-  state.counters["map_to_quiz_ms"] = toQuiz;
   std::filesystem::remove_all(o.dataDir);
 }
 BENCHMARK(BM_SceneChangeFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
